Several of the store conformance tests put a handful of plain one-call checks into a small local struct, a list and a loop. The reader has to map rows back to calls, and a failed check points at the shared loop line and quotes a field name instead of the lookup that went wrong. The duplicate-key test also sends the taken-id case through a loop whose second half it must skip. Please make these checks readable where they stand, so that a failure names the call concerned. Every expectation must stay, in the same order and with the same values.

These tests use the table-and-loop pattern where it does not pay. The account misses are the clearest case. A `Miss` struct holds a label and an `std::optional<Account>`, a vector calls four different lookups, and a loop compares each `found` with `std::nullopt`. The four rows share nothing except the expected value, so the struct and the loop are more text than the checks they carry.

The pattern also costs something when a check fails. GoogleTest prints the source text of both operands and the line of the macro. For a miss that is wrongly found, it prints `miss.found` and the line of the loop body, and only the hand-written label says which row it was. With `EXPECT_EQ(s.accountById("C3"), std::nullopt)` the quoted expression is the lookup itself, with its key, and the line number belongs to that one check. The labels then have nothing left to add.

The same reasoning applies to three more tables. The ticket expiry table varies `now` and the expected account, the revocation table varies the ticket hash and the expected account, and the `Put` table feeds named batches to `putEventBatch`. Each of these loops has a single assertion as its body, so each row becomes one direct `EXPECT_EQ`. For the batches, the variable names `first`, `sameIdOtherDevice`, `resend`, `reused` and `second` already say what the labels said.

The duplicate-key test is different, and I do not want to unroll it completely. Its loop creates the contested account, then creates a keyless one, and then goes on to the update, so a row stands for several steps and the table earns its place. The awkward part is the id row. It takes the first two steps and then leaves through `if (c.second.id == first.id) continue;`, because an update keeps its id and so there is no contested id to try in one.

I therefore take the id case out of the table and write its two checks directly before it. Creating `A1` again must give `Conflict`, and creating `U-id` right afterwards must give `None`. `U-id` is exactly the id that the loop builds today from `"U-"` and the label `id`. The store therefore sees the same calls in the same order, and the remaining rows all run through the whole loop body without a branch.

An alternative is one shared helper or a parameterized check for all the tables. I decide against it, because the calls differ in argument types and in expected types, and a helper would move the quoted expression away from the test again. `SCOPED_TRACE` would improve the failure text, but it would keep the struct and the loop that make the checks long to read.

Two examples show that the checks themselves do not change. In the ticket table, the row `{100, std::nullopt}` asks `s.ticketAccount("ticket-hash", 100)` and expects no account. The direct line asks the same question with the same expectation, next to the ones for 50 and 99, which both expect `A1`. If a store treated the expiry as inclusive, today's output would quote `c.account` and append 100, whereas the direct line quotes the whole call with `"ticket-hash", 100`.

In the misses, the last row looks up `{"other", "s-17"}` and expects `std::nullopt`. That line keeps its explanation, which I place directly above it, because it is the one miss whose purpose is not obvious from the call. The id exists, but under another network, so a store that matched on the id alone would fail here. The other three misses speak for themselves.

Order needs care in two places. The batch checks depend on `first` being stored before the resend and the reused id arrive, so the direct calls keep the sequence of the table, and the comment about the order stays above them. The ticket lookups also stay in rising order of time, and the comment that repeated lookups do not use a ticket up still holds, since the same hash is asked for three times in a row.

On types, the direct lines compare an `std::optional<std::string>` with a string literal, where the tables first converted the literal into an optional. An optional compares with a value directly and is unequal to it when it is empty, so a missing ticket still fails against `"A1"`. No new test is needed, because this only restates existing ones. What has to hold is that each former row has its counterpart: four misses, three ticket times, three revoked or surviving tickets, five batches, and the id conflict with the creation that follows it. The typed suite should then pass for both store types as it does now, since no expected value differs.

@@ -59,20 +59,12 @@
     EXPECT_EQ(s.accountByEmail("ann@example.org"), member);
     EXPECT_EQ(s.accountBySocialId({"social", "s-17"}), member);
     EXPECT_EQ(s.accountBySocialId({"other", "o-3"}), member);
-    struct Miss {
-        const char* what = nullptr;
-        std::optional<Account> found;
-    };
-    // The last miss uses an id that exists, s-17, under a network it was not stored with, so a
-    // lookup has to match the pair and not the id alone.
-    const std::vector<Miss> misses = {
-        {"unknown id", s.accountById("C3")},
-        {"unknown custom id", s.accountByCustomId("other-device")},
-        {"unknown email", s.accountByEmail("bob@example.org")},
-        {"same social id on another network", s.accountBySocialId({"other", "s-17"})},
-    };
-    for (const auto& miss : misses)
-        EXPECT_EQ(miss.found, std::nullopt) << miss.what;
+    EXPECT_EQ(s.accountById("C3"), std::nullopt);
+    EXPECT_EQ(s.accountByCustomId("other-device"), std::nullopt);
+    EXPECT_EQ(s.accountByEmail("bob@example.org"), std::nullopt);
+    // The id s-17 exists, but under another network, so a lookup has to match the pair and not the
+    // id alone.
+    EXPECT_EQ(s.accountBySocialId({"other", "s-17"}), std::nullopt);
 }
 
 TYPED_TEST(StoreConformance, NoKeyBelongsToTwoAccounts) {
@@ -86,7 +78,10 @@
         const char* what = nullptr;
         Account second;
     };
-    auto sameId = this->account("A1");
+    // A taken id stands apart from the table below: an update keeps its id, so only a create can
+    // contest one. The next account must be accepted right after the refusal.
+    EXPECT_EQ(s.createAccount(this->account("A1")), StoreError::Conflict);
+    ASSERT_EQ(s.createAccount(this->account("U-id")), StoreError::None);
     auto sameDevice = this->account("B1");
     sameDevice.customIdHash = "device";
     auto sameEmail = this->account("B2");
@@ -96,8 +91,7 @@
     // saved {"other", "x"} when it meets the conflict, and must take it back; the end of the test
     // looks for it.
     sameSocial.socialIds = {{"other", "x"}, {"social", "s-1"}};
-    for (const auto& c : std::vector<Case>{{"id", sameId},
-                                           {"custom id", sameDevice},
+    for (const auto& c : std::vector<Case>{{"custom id", sameDevice},
                                            {"email", sameEmail},
                                            {"social id", sameSocial}}) {
         EXPECT_EQ(s.createAccount(c.second), StoreError::Conflict) << c.what;
@@ -105,8 +99,6 @@
         // serves as the target of the update below.
         auto other = this->account("U-" + std::string(c.what));
         ASSERT_EQ(s.createAccount(other), StoreError::None) << c.what;
-        if (c.second.id == first.id)
-            continue; // an update keeps its id
         // The contested key under the id of an account that exists, so the update can only be
         // refused for the key and not because the account is missing.
         auto linked = c.second;
@@ -198,15 +190,12 @@
     // No account is created in this test; a store has to take tickets and tokens for an id it does
     // not know.
     s.putTicket({"ticket-hash", "A1", 100});
-    struct Case {
-        UnixSeconds now = 0;
-        std::optional<std::string> account;
-    };
     // The expiry is exclusive: a ticket with expiry 100 still answers at 99 and no longer at 100.
     // Asking several times also shows that a lookup, unlike taking a recovery token, does not use
     // it up.
-    for (const auto& c : std::vector<Case>{{50, "A1"}, {99, "A1"}, {100, std::nullopt}})
-        EXPECT_EQ(s.ticketAccount("ticket-hash", c.now), c.account) << c.now;
+    EXPECT_EQ(s.ticketAccount("ticket-hash", 50), "A1");
+    EXPECT_EQ(s.ticketAccount("ticket-hash", 99), "A1");
+    EXPECT_EQ(s.ticketAccount("ticket-hash", 100), std::nullopt);
     EXPECT_EQ(s.ticketAccount("other-hash", 50), std::nullopt);
 
     s.putRecoveryToken({"token-hash", "A1", 100});
@@ -239,15 +228,11 @@
     s.revokeTickets("A1");
     // Revoking for an account without tickets does nothing and is no error.
     s.revokeTickets("nobody");
-    struct Case {
-        const char* ticket = nullptr;
-        std::optional<std::string> account;
-    };
     // At 50 all three tickets are well before their expiry of 100, so a missing one can only have
     // gone by the revocation.
-    for (const auto& c :
-         std::vector<Case>{{"phone", std::nullopt}, {"tablet", std::nullopt}, {"other", "B2"}})
-        EXPECT_EQ(s.ticketAccount(c.ticket, 50), c.account) << c.ticket;
+    EXPECT_EQ(s.ticketAccount("phone", 50), std::nullopt);
+    EXPECT_EQ(s.ticketAccount("tablet", 50), std::nullopt);
+    EXPECT_EQ(s.ticketAccount("other", 50), "B2");
     // A new login after the revocation works again.
     s.putTicket({"phone-again", "A1", 100});
     EXPECT_EQ(s.ticketAccount("phone-again", 50), "A1");
@@ -303,20 +288,13 @@
     second.batchId = "batch-2";
     second.events = {{"c", "{}", 8}};
 
-    struct Put {
-        const char* what;
-        const EventBatch& batch;
-        BatchPut expected;
-    };
     // The order matters: `first` must be stored before a resend or a reused id can be recognised
     // as such.
-    for (const auto& put :
-         std::vector<Put>{{"new", first, BatchPut::Stored},
-                          {"same id, other device", sameIdOtherDevice, BatchPut::Stored},
-                          {"resend", resend, BatchPut::Repeated},
-                          {"id reused", reused, BatchPut::Conflict},
-                          {"next batch", second, BatchPut::Stored}})
-        EXPECT_EQ(s.putEventBatch(put.batch), put.expected) << put.what;
+    EXPECT_EQ(s.putEventBatch(first), BatchPut::Stored);
+    EXPECT_EQ(s.putEventBatch(sameIdOtherDevice), BatchPut::Stored);
+    EXPECT_EQ(s.putEventBatch(resend), BatchPut::Repeated);
+    EXPECT_EQ(s.putEventBatch(reused), BatchPut::Conflict);
+    EXPECT_EQ(s.putEventBatch(second), BatchPut::Stored);
     // The first copy stays as it was; the device's batches come back in the order they came.
     EXPECT_EQ(s.eventBatches("device-a"), (std::vector<EventBatch>{first, second}));
     // Its batch id equals that of device-a, yet it is kept separately, with no account.
